Transformed entities can end up with angles that disagree with where their points go.

- Scaling by a negative factor carries points to the other side of the centre, yet directions stay as they were, so an arc no longer meets its mapped ends.
- Mirroring across two equal points moves no point, but it still reverses angles.
- An arc or sector that runs all the way round can shrink to almost nothing after a small turn or a mirror, because its two ends round differently.

Angles should follow the point map in these three cases. Results that are already right must stay as they are.

A Similarity carries two descriptions of the same transformation. The map says where points go, while turn, mirror, axis and scale say what happens to directions and lengths. Every entity that stores an angle depends on the two agreeing, because its centre goes through the map and its angles go through the other fields. I find two constructors where they disagree, and one place in transformArc where the arithmetic on the angles loses a whole turn.

The first disagreement is in scaling. The map uses the signed factor and scale takes std::abs(factor), so a negative factor is clearly meant to be accepted. A uniform scaling by a negative factor is the same as scaling by its absolute value and turning by 180 degrees about the centre. The half turn is in the map, but turn keeps its default of 0, so directions never learn of it.

An example shows the effect. Take an arc with centre (10, 0), radius 2 and angles 0 to 90, scaled by -1 about the origin. The centre goes to (-10, 0) and the radius stays 2, but the angles stay 0 to 90, so the arc starts at (-8, 0). The map sends its old start point (12, 0) to (-12, 0). With turn set to 180 the angles become 180 to 270, and the arc runs from (-12, 0) to (-10, -2), which is where the map puts both ends.

I set turn in the constructor instead of treating negative factors separately for each kind of entity. Similarity::angle already adds turn when there is no mirror, so whatever takes its direction from there gets the half turn at once. One consequence is that a text scaled by a negative factor should turn by 180 degrees, just as it does under a rotation by 180. I accept that, because the two similarities have the same map when the factor is -1, and it would be odd for them to give different drawings.

The second disagreement is in mirroring. The function sets mirror and axis first, and only then checks whether the two points are far enough apart to define a line. When they are not, it returns with the identity map, and the comment says that nothing moves. The returned value still has mirror set to true, though, so points stay where they are while directions are reflected.

With both points at (5, 5), directionDegrees probably returns 0. An arc from 0 to 90 then becomes one from -90 to 0 around an unmoved centre, so it flips over in place. The mirror command's preview builds its similarity from the first point and the cursor, so a cursor resting on the first point could well show exactly this. If mirror and axis are set only after the check on n, the early return hands back a plain identity, and the arc keeps 0 to 90. Checking for equal points in the callers instead would leave the constructor returning a contradictory value, and the condition that matters is the one on n, which also catches distances whose squares underflow to 0.

The third problem is in transformArc. Each end is computed and reduced with std::fmod separately, so the two results carry separate rounding errors. For an ordinary arc that is harmless. For an arc that covers the whole circle, both ends should be the same direction, and sweepDegrees reads equal directions as 360. If the end lands just above the start, sweepDegrees returns that tiny difference, and the arc practically disappears.

A full arc from 0 to 360 turned by 0.1 degrees does this. The start becomes 0.1. The sum 360 + 0.1 is rounded at the coarser precision of doubles near 360, so after std::fmod the end is about 0.10000000000002274. The sweep is then about 2.3e-14 degrees instead of 360. With the correction the end is set to the start, 0.1, and the sweep is 360 again. The mirrored branch subtracts angles from 2 * s.axis in the same way, so it has the same weakness for some axes.

I put this in one small helper, setArcEnds, that both branches call. It asks sweepDegrees whether the arc is whole before it overwrites the angles, stores the reduced ends as today, and snaps the end to the start only if a whole arc no longer reads as 360. I considered computing the end as start plus sweep for all arcs. That would change stored values that are right today: an arc from 350 to 10 would end at 370 after a translation, where std::fmod now gives 10.

The snap is deliberately conditional on the result. A whole arc from 0 to 360 mirrored across a vertical axis at 90 degrees gives -180 to 180, which sweepDegrees already reads as 360, so those numbers stay. The comparison with 360 can be exact, because sweepDegrees adds 360 to a difference of 0. An end that rounds slightly below the start reads as 360 or a hair less, and in the second case the snap restores the full turn. A partial arc takes the same two std::fmod results as before.

Nothing changes in the interface. Positive factors leave turn at 0, and a mirror with a proper axis returns the same map, mirror and axis as it does now. The visible differences are the half turn under negative factors, the true identity for a mirror without an axis, and whole arcs that stay whole. Any code that relies on mirror being true for two equal points would notice, but that seems unlikely and still has to be checked.

Tests should pin each case through the geometry and not only through the fields. An arc scaled by -1 should have its ends where apply sends the old ones. An arc mirrored across two equal points should keep its angles exactly. A full arc and a full sector turned by 0.1 degrees should still give a sweepDegrees of 360, and so should a full arc mirrored across a range of slanted axes, since only some of them round the wrong way. A partial arc that crosses 0 degrees is worth adding to confirm that its stored angles stay as they are.

@@ -37,16 +37,22 @@
     Similarity s;
     s.map = {factor, 0, 0, factor, centre.x * (1 - factor), centre.y * (1 - factor)};
     s.scale = std::abs(factor);
+    // A negative factor takes every point to the other side of the centre: the map is then a
+    // half turn as well, and directions turn with the points.
+    if (factor < 0)
+        s.turn = 180;
     return s;
 }
 
 Similarity Similarity::mirroring(Vec2 a, Vec2 b) {
     Similarity s;
+    const double dx = b.x - a.x, dy = b.y - a.y, n = dx * dx + dy * dy;
+    // No axis: nothing moves. It is no mirror then either, or the angles of entities would be
+    // turned round while their points stay where they are.
+    if (!(n > 0))
+        return s;
     s.mirror = true;
     s.axis = directionDegrees(a, b);
-    const double dx = b.x - a.x, dy = b.y - a.y, n = dx * dx + dy * dy;
-    if (!(n > 0))
-        return s; // no axis: nothing moves
     // Reflection: p' = a + 2 proj(p - a) - (p - a), with the projection onto the axis.
     const double c = (dx * dx - dy * dy) / n, sn = 2 * dx * dy / n;
     s.map = {c, sn, sn, -c, a.x - c * a.x - sn * a.y, a.y - sn * a.x + c * a.y};
@@ -82,20 +88,27 @@
     c.setTextParams(p);
 }
 
+// Gives an arc new ends, each kept within a turn. An arc that ran all the way round still does:
+// its ends are rounded one by one, and an end that came out a hair past the start would leave
+// next to nothing of the arc. Equal ends are a whole turn (see sweepDegrees).
+void setArcEnds(ArcData& a, double start, double end) {
+    const bool whole = sweepDegrees(a.startAngle, a.endAngle) == 360;
+    a.startAngle = std::fmod(start, 360.0);
+    a.endAngle = std::fmod(end, 360.0);
+    if (whole && sweepDegrees(a.startAngle, a.endAngle) != 360)
+        a.endAngle = a.startAngle;
+}
+
 void transformArc(ArcData& a, const Similarity& s) {
     a.centre = s.apply(a.centre);
     a.radius *= s.scale;
     if (!s.mirror) {
-        a.startAngle = std::fmod(a.startAngle + s.turn, 360.0);
-        a.endAngle = std::fmod(a.endAngle + s.turn, 360.0);
+        setArcEnds(a, a.startAngle + s.turn, a.endAngle + s.turn);
         return;
     }
     // The mirror turns its direction round: it still runs counter-clockwise, between the
     // mirrored ends the other way about.
-    const double start = std::fmod(2 * s.axis - a.endAngle, 360.0);
-    const double end = std::fmod(2 * s.axis - a.startAngle, 360.0);
-    a.startAngle = start;
-    a.endAngle = end;
+    setArcEnds(a, 2 * s.axis - a.endAngle, 2 * s.axis - a.startAngle);
 }
 
 void transformHatch(EntityChange& c, const Similarity& s) {
